The device-manager tests exercise the direct-MIDI list only well inside its limits. The notifier is documented to look at the first 256 entries and `ListHWDevices` to honour a limit, with 0 meaning all entries, yet no test pins down either boundary. An empty list is not tried with the notifier, and neither is a device that should be left out at start-up: another vendor's device with a known product id, or one unplugged beforehand. Cover these cases, so that an off-by-one, a stale lookup or a wrongly listed device fails a test.

The notices this suite checks over its test list carry small indexes. Where the notifier is called directly, the expected values are `{1, 0}` and then `{0, 0}`, so the lookup is proven only for the first two entries. The bridge's header says that the notifier handles a device among the first 256 entries of the direct-MIDI list. Nothing here would notice if that bound became 255, became 257 or disappeared.

The same header gives `ListHWDevices` a limit: it returns the first `limit` entries, or all of them when the limit is 0. Zero is a special value there, and an implementation could easily confuse it with an ordinary count. The interesting limits are therefore 0, a value inside the list, the exact length and one past the end.

Both bounds need a list of known size, and the real port list is unsuitable for that. It keeps entries of devices that an earlier manager listed in the same process, so its length depends on which tests ran before. `SetHWDeviceListForTest` already exists to put a borrowed list in its place, and I use it here too.

Building such a list by hand in each test would repeat the same loop, and the list has to be withdrawn before its descriptions go out of scope. A failing `ASSERT_EQ` returns from the test early and would skip a manual reset at the end of the body. So I write a small class, `TestDeviceList`, that installs the list in its constructor and restores the port list in its destructor. The destructor's body runs before the members are destroyed, so the bridge never reads a dangling list.

`TestDeviceList` holds the descriptions by value in a vector that is sized once at construction. `ZtDeviceDescription` cannot be copied, but constructing a vector with a count only needs default construction, and the vector never grows afterwards. The pointers in `fList` therefore stay valid. Each description is named after its index, which lets a test check the order as well as the count.

For the notifier's bound I make a list of 257 descriptions and first check that `ListHWDevices(0, ...)` returns all 257. That shows that the device at index 256 really is in the list, so its silence comes from the notifier's own bound and not from a missing entry. Then I report the devices at indexes 256, 255 and 0, in that order.

The expected result is `{255, 0}` followed by `{0, 0}`. The second number is the controller flag, which is 0 because these descriptions have no controller. If the bound were one too high, the first notice would be `{256, 0}`. If it were one too low, the first notice would be `{0, 0}`. Today neither mistake makes any check in this file fail.

The order of the calls matters for another reason. A check that nothing arrives normally needs a waiting time, which is either slow or unreliable. Notices are handled in the order in which they are queued, so a wrongly reported device at index 256 would show up as the first notice, and the test does not have to guess how long to wait. The final poll with a timeout of 0 only confirms that nothing is left over.

The empty list fits into the existing notifier test, because the listener and the two-entry list are already set up there. I report `&other` while the empty list is installed, put the two-entry list back and report `&listed`. The next notice must be `{1, 0}`. I choose `&other` for the silent call on purpose: its index in the two-entry list is 0, so both a remembered index and a failed lookup that falls back to 0 would give `{0, 0}` and fail the check. With the two devices swapped, the fallback to 0 would look like the expected notice.

For `ListHWDevices` a table of cases is the clearest form. With three entries, limits 0, 3 and 4 must each give three entries, while limits 1 and 2 give one and two. With no entries, limits 0 and 1 give none. Limit 4 over three entries catches a read past the end, and limit 0 catches treating zero as an ordinary count. Each returned entry is compared by identity, name and controller flag.

Each case in the table starts with a fresh output vector. The header does not say whether `ListHWDevices` empties the vector it is given, so I do not want a check that depends on it. For the same reason I leave the Java arrays for an empty list alone: a length of 0 is probably what those natives give, but the header does not state it.

The remaining gap is at start-up, where the manager decides which devices get a description at all. Its headers say that it describes the maker's devices that are present, and that every listed description has vendor id 0x0E41. I plug in three devices with product id 0x534D: one with vendor id 0x1234, one that is unplugged again before `native_StaticInit`, and one ordinary device. Using the same product id for all three means that only the vendor id or the absence can explain a device being left out.

The manager must then hold exactly one description, with the maker's vendor id and not with the absent device's name. I give the two unwanted devices names of their own and check that no entry of the direct-MIDI list carries either of them. Comparing the list's total length would be wrong, since entries from earlier tests may still be in it, but a name that only this test uses is safe.

No library code has to change for any of this, because every expectation follows from the documented behaviour. The comment at the top of the file lists what the suite covers, so it should also mention the list's bounds and the devices left out. `TestDeviceList` builds its names with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,11 +1,13 @@
 // TessamirDeviceManagerTest.cpp (host only): native_StaticInit and
 // native_StaticDestroy with the device manager over the machine's device
-// tree, the device-list natives, the hot-plug notifier's lookup and
+// tree (and the devices it leaves out), the device-list natives, the
+// bounds of the direct-MIDI list, the hot-plug notifier's lookup and
 // delivery (called directly, over a test list), and listeners that
 // synchronise on a lock that the thread calling a native holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,28 @@
     JNIEnv* env = nullptr;
 };
 jclass TessamirDeviceManager::sClass = nullptr;
+
+// A test list of count descriptions without a controller, named by their
+// index, that stands in for the port list until it is destroyed.
+class TestDeviceList {
+public:
+    explicit TestDeviceList(size_t count) : fDevices(count)
+    {
+        for (ZtDeviceDescription& device : fDevices) {
+            device.SetName(NameOf(fList.size()).c_str());
+            fList.push_back(&device);
+        }
+        SetHWDeviceListForTest(&fList);
+    }
+    ~TestDeviceList() { SetHWDeviceListForTest(nullptr); }
+
+    static std::string NameOf(size_t index) { return "Entry " + std::to_string(index); }
+    ZtDeviceDescription* At(size_t index) const { return fList.at(index); }
+
+private:
+    std::vector<ZtDeviceDescription> fDevices;  // Never resized: fList points into it.
+    std::vector<ZtDeviceDescription*> fList;
+};
 
 ztm::UsbNodeSpec Spec(uint16_t productId, const char* serial)
 {
@@ -246,6 +270,32 @@
     EXPECT_EQ(jsize(listed.size()), ArrayLength("native_GetZtHWDeviceNames", "()[Ljava/lang/String;"));
 }
 
+// Another vendor's device with one of the maker's product ids, and a
+// device that went before start-up, are neither described nor listed.
+TEST_F(TessamirDeviceManager, ForeignAndAbsentDevices_AreLeftOut)
+{
+    ztm::UsbNodeSpec foreign = Spec(0x534D, "F1");
+    foreign.vendorId = 0x1234;
+    foreign.description = "Foreign Device";
+    ztm::DeviceTree::Get().PlugUsb(foreign);
+    ztm::UsbNodeSpec absent = Spec(0x534D, "F2");
+    absent.description = "Absent Device";
+    const std::string instanceId = ztm::DeviceTree::Get().PlugUsb(absent);
+    ASSERT_TRUE(ztm::DeviceTree::Get().UnplugUsb(instanceId));
+    ztm::DeviceTree::Get().PlugUsb(Spec(0x534D, "F3"));
+    Call("native_StaticInit", "(I)V", jint(1));
+    ZtDeviceMgrBase* manager = GetDeviceManager();
+    ASSERT_EQ(1u, manager->GetDeviceCount());
+    EXPECT_EQ(kZtVendorId, manager->GetDevice(0)->fVendorId);
+    EXPECT_STRNE("Absent Device", manager->GetDevice(0)->fName);
+    std::vector<ZtHWDeviceInfo> listed;
+    ListHWDevices(0, listed);
+    for (const ZtHWDeviceInfo& entry : listed) {
+        EXPECT_NE("Foreign Device", entry.name);
+        EXPECT_NE("Absent Device", entry.name);
+    }
+}
+
 // The notifier called on a thread the JVM does not know: it finds the
 // device in the list and queues the notice; the notifier's own thread
 // calls Java with the index and controller flag, in order, and the caller
@@ -278,6 +328,15 @@
     EXPECT_EQ(NextNotice(listener, kNoEnd), std::vector<jint>({1, 0}));
     EXPECT_EQ(NextNotice(listener, kNoEnd), std::vector<jint>({0, 0}));
 
+    // In an empty list no device is found: the next notice is the one for
+    // the device reported once the list is back.
+    const std::vector<ZtDeviceDescription*> none = {};
+    SetHWDeviceListForTest(&none);
+    OnZtHWDeviceChange(&other, true, nullptr);
+    SetHWDeviceListForTest(&list);
+    OnZtHWDeviceChange(&listed, true, nullptr);
+    EXPECT_EQ(NextNotice(listener, kNoEnd), std::vector<jint>({1, 0}));
+
     // After StaticDestroy delivery has stopped: its thread ends, and a
     // notice goes nowhere.
     Call("native_StaticDestroy", "()V");
@@ -289,6 +348,49 @@
     EXPECT_TRUE(NextNotice(listener, 0).empty());
     SetHWDeviceListForTest(nullptr);
     env->DeleteGlobalRef(listener);
+}
+
+// The notifier looks at the first 256 entries: the device at index 255 is
+// reported, the listed one at index 256 reaches nobody. Notices come in
+// order, so a wrong one would be the first.
+TEST_F(TessamirDeviceManager, Notifier_ReportsTheFirst256EntriesOnly)
+{
+    const jlong kNoEnd = 3600 * 1000;
+    Call("native_StaticInit", "(I)V", jint(1));
+    jobject listener = InstallLockedListener(false);
+    TestDeviceList devices(257);
+    std::vector<ZtHWDeviceInfo> listed;
+    ListHWDevices(0, listed);
+    EXPECT_EQ(257u, listed.size());
+    for (size_t index : {256, 255, 0})
+        OnZtHWDeviceChange(devices.At(index), true, nullptr);
+    EXPECT_EQ(NextNotice(listener, kNoEnd), std::vector<jint>({255, 0}));
+    EXPECT_EQ(NextNotice(listener, kNoEnd), std::vector<jint>({0, 0}));
+    EXPECT_TRUE(NextNotice(listener, 0).empty());
+    env->DeleteGlobalRef(listener);
+}
+
+// ListHWDevices gives the first limit entries in list order, all of them
+// for 0 or a limit past the end, and none of an empty list.
+TEST_F(TessamirDeviceManager, ListHWDevices_StopsAtTheLimitOrTheEnd)
+{
+    const struct {
+        size_t count;
+        ZtUINT32 limit;
+        size_t expected;
+    } cases[] = {{3, 0, 3}, {3, 1, 1}, {3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {0, 0, 0}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " entries, limit " << c.limit);
+        TestDeviceList devices(c.count);
+        std::vector<ZtHWDeviceInfo> listed;
+        ListHWDevices(c.limit, listed);
+        ASSERT_EQ(c.expected, listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(devices.At(i), listed[i].description);
+            EXPECT_EQ(TestDeviceList::NameOf(i), listed[i].name);
+            EXPECT_EQ(0u, listed[i].hasController);
+        }
+    }
 }
 
 // A C++ exception inside a native (the core library throws the int -1 on
